Counting pixels into a histogram is slowest on the images we see most: pages where large areas share one grey value. Successive pixels then raise the same counter, so each increment waits for the previous one. The masked histogram is slower still, because it visits pixels bit by bit even where the mask is solid. Make the rectangle histogram, the masked histogram and the raw 8-bit buffer histogram handle such content efficiently, at both depths where both are accepted. Counts must stay exactly the same, and small 8-bit rectangles and buffers should not pay for the speed-up.

The cost I want to remove is in how bytes are counted, and `countRect4` shows it most clearly. It keeps one table, `bytes[256]`, and its inner loop does `++bytes[row[b ^ 3]]` for one byte after another. When neighbouring bytes are equal, each increment loads the value that the previous increment has just stored. The processor then has to run these steps one after another, however many it could otherwise overlap.

The 8-bit paths have the same shape. `pxmHistogram` calls `countRow8` for each row with the final `counts` table, and `pxmHistogramBuffer8` calls `pxmCountBytes` for each row with the caller's table. Both therefore raise counters in a single table. Scanned pages are mostly background, so long runs of one value are probably the usual input and not a corner case.

`countMasked` has a second problem. For each mask word it loops while `bits` is non-zero, finds the top bit with `__builtin_clz`, clears it and looks up one pixel through `pixelAt`. That suits a sparse mask. For a word of 0xFFFFFFFF, however, it means 32 rounds of bit handling to count 32 adjacent pixels. The threshold code takes a masked histogram of a grey image, so solid mask regions are likely there.

The remedy for the first problem is to spread the counts over several tables and sum them at the end. I add a small class, `ByteLanes`, with four tables of 256 counters. Byte `b` of a row goes to table `b & 3`, so four neighbouring bytes never touch the same counter, even when their values are equal. Four tables take 4096 bytes, which is small enough for the stack and should fit the first-level cache of ordinary processors. Eight tables would double the clearing and summing for a gain I can't assume.

The tables have to live for the whole area, not for one row. If each row cleared and summed 1024 counters, a narrow rectangle would spend more time on that than on its pixels. This is why I don't put the tables inside `pxmCountBytes`: it gets one row at a time and must leave its result in the caller's counts when it returns. The callers know the whole area, so the tables belong there.

Byte order needs care, because pixel `x` of an 8-bit row is byte `x ^ 3`. `ByteLanes::addRow` takes positions `b0` to `b1 - 1` in pixel order. It counts singly until `b` is a multiple of 4, then reads eight bytes at a time, and finishes singly through `row[b ^ 3]`. Inside whole words the order is irrelevant, since the same set of bytes is counted. The load uses `memcpy`, so a start that is aligned to 4 but not to 8 is fine.

A partial word at the end shows why the `^ 3` matters. For `b0 = 5` and `b1 = 15`, positions 5, 6 and 7 read bytes 6, 5 and 4. No full step of eight fits after position 8, so positions 8 to 14 read bytes 11, 10, 9, 8, 15, 14 and 13. Byte 12 holds pixel 15, which lies outside the range, and it is left alone.

Small 8-bit areas deserve a separate path. Clearing and summing 1024 counters for a rectangle of a few dozen pixels would cost more than it saves. `countArea8` therefore calls `countRow8` directly when width times height is below `kDirectPixels`, which is 4096, or four pixels per lane counter. A 64 x 63 area has 4032 pixels and goes directly, while 64 x 64 goes through the lanes. The value is a reasoned starting point and not a measured one, so the benchmark should be used to check it.

At depth 4 I keep the existing treatment of odd edges. A pixel whose byte partner lies outside the rectangle is still counted singly, and the bytes from `x0 / 2` to `end / 2` go to `addRow`. The split into nibbles moves into `addNibblesTo`. I don't add a direct path here, because this function already clears and folds a 256-entry table on every call. A tiny 4-bit rectangle now clears four such tables, which is a modest fixed cost that I accept.

Take a 4-bit row of 32 pixels that are all 15, starting at `x = 0`. The present loop raises `bytes[255]` sixteen times in succession, and the final split adds 16 to `counts[15]` twice, which gives 32. With the lanes, each of the four tables receives four increments at index 255. Their total is again 16, and the same split gives 32. The result is identical, but the longest chain of dependent increments is 4 instead of 16.

In `countMasked`, a word whose 32 bits are all set now passes its pixels to `addRow` as one range. Thirty-two pixels take `4 * depth` bytes. Mask word 1 therefore covers bytes 32 to 63 at depth 8, read in four steps, and bytes 16 to 31 at depth 4, read in two. Today the same word costs 32 rounds of the bit loop. A word such as 0xFFFFFFFE still takes the bit loop and its 31 rounds, because special handling for nearly full words would add code for little benefit.

The test for a full word comes after `last` has been applied to the final word. If the image width is not a multiple of 32, that word cannot be 0xFFFFFFFF, so the fast path never counts pixels beyond the width. If the width is a multiple of 32, a full last word lies wholly inside the row. The single increments still go straight to `counts`, and the lanes are added once after all rows. Nothing is counted twice, because each word takes exactly one of the two routes.

The results stay the same in the less obvious respects too. `pxmHistogramBuffer8` adds to what the caller already holds, and `addTo` uses `+=`, so several buffers can still be summed into one histogram. The counters are unsigned 32-bit values, so a sum over four tables wraps exactly as one table would. Rows are still addressed as origin plus row times stride in `size_t` arithmetic.

Tests should compare the results with a plain pixel-by-pixel count. The existing raw buffer case has a full size of 101 x 69, which leaves 37 x 5 pixels and stays on the direct path, so larger areas are needed. I would cover areas just below and at 4096 pixels, starts and widths of every remainder modulo 4, odd 4-bit edges, uniform and mixed content, and non-zero starting counts for the buffer form. For masks, I would test solid, sparse and mixed words at both depths, with widths on and off a multiple of 32.

@@ -22,9 +22,15 @@
 // a kernel by what the processor supports. Kernels that treat bytes alike ignore their order and
 // run over whole words; where position matters, pixel x of an 8-bit row is byte x ^ 3. Writing
 // whole words also touches the padding after the width, so that is cleared afterwards.
+// Histograms of larger areas and of masked pixels collect their bytes in ByteLanes, which stays
+// fast where long runs of pixels have the same value.
 constexpr char kSrcFile[] = "prxform1";
 
 constexpr int32_t kPollRows = 1024;  // the 8-bit mapping polls every this many rows
+
+// 8-bit areas of fewer pixels are counted straight into the result: clearing and summing the 1024
+// counters of ByteLanes would cost more than it saves.
+constexpr int64_t kDirectPixels = 4096;
 
 // ---- row kernels ----
 
@@ -124,6 +130,47 @@
     return (uint32_t)pxm::lowNibblesToLow(s >> 4);
 }
 
+// Byte counts spread over four tables. In a uniform area successive bytes raise the same counter,
+// and with a single table each increment has to wait for the one before it. Here neighbouring
+// bytes go to different tables, so four increments in a row are independent of each other. The
+// tables are summed when the area is done; the sums wrap modulo 2^32 just as one table would.
+class ByteLanes {
+  public:
+    // Counts bytes b0 .. b1 - 1 of a row in pixel order, where byte b is row[b ^ 3].
+    void addRow(const uint8_t* row, int64_t b0, int64_t b1) {
+        int64_t b = b0;
+        for (; b < b1 && (b & 3); ++b) ++lane_[b & 3][row[b ^ 3]];
+        // From a word boundary on, eight bytes are two whole words, and their order is irrelevant.
+        for (; b + 8 <= b1; b += 8) {
+            uint64_t v;
+            std::memcpy(&v, row + b, 8);
+#pragma GCC unroll 8
+            for (int k = 0; k < 8; ++k) ++lane_[k & 3][(v >> (8 * k)) & 0xFF];
+        }
+        // The last word may be partial, so its bytes are picked by position again.
+        for (; b < b1; ++b) ++lane_[b & 3][row[b ^ 3]];
+    }
+
+    // Adds the counts to the 256 counters of an 8-bit histogram.
+    void addTo(uint32_t* counts) const {
+        for (int v = 0; v < 256; ++v) counts[v] += total(v);
+    }
+
+    // Adds the counts to the 16 counters of a 4-bit histogram; each byte stands for two pixels.
+    void addNibblesTo(uint32_t* counts) const {
+        for (int v = 0; v < 256; ++v) {
+            const uint32_t n = total(v);
+            counts[v >> 4] += n;
+            counts[v & 15] += n;
+        }
+    }
+
+  private:
+    uint32_t total(int v) const { return lane_[0][v] + lane_[1][v] + lane_[2][v] + lane_[3][v]; }
+
+    uint32_t lane_[4][256] = {};
+};
+
 // ---- buffer helpers ----
 
 bool validFrame(const void* a, const void* b, int32_t fullWidth, int32_t fullHeight) {
@@ -160,6 +207,21 @@
         pxmCountBytes(reinterpret_cast<const uint32_t*>(row + x), (int32_t)(end - x), counts);
 }
 
+// Adds the pixels of an area of an 8-bit image to counts; origin is the address of pixel (0, 0).
+void countArea8(const uint8_t* origin, size_t stride, const pxm::Area& a, uint32_t* counts) {
+    const int64_t x0 = a.x, w = a.width;
+    const int64_t y0 = a.y, h = a.height;
+    if (w * h < kDirectPixels) {
+        for (int64_t y = y0; y < y0 + h; ++y)
+            countRow8(origin + (size_t)y * stride, x0, w, counts);
+        return;
+    }
+    // The lanes serve all rows, so they are cleared and summed once per area.
+    ByteLanes lanes;
+    for (int64_t y = y0; y < y0 + h; ++y) lanes.addRow(origin + (size_t)y * stride, x0, x0 + w);
+    lanes.addTo(counts);
+}
+
 // The even pixel of a byte is its high nibble: x = 5 is the low nibble of byte 2 ^ 3 = 1.
 inline uint32_t pixel4(const uint8_t* row, int64_t x) {
     const uint8_t b = row[(x >> 1) ^ 3];
@@ -202,18 +264,15 @@
 // end. A pixel whose byte partner lies outside the area is counted singly: x = 3 with width 4
 // takes pixels 3 and 6 that way, and byte 2 for pixels 4 and 5.
 void countRect4(const pixr* image, const pxm::Area& a, uint32_t* counts) {
-    uint32_t bytes[256] = {};
+    ByteLanes lanes;
     for (int64_t y = a.y; y < (int64_t)a.y + a.height; ++y) {
         const uint8_t* row = imageRow(image, y);
         int64_t x0 = a.x, end = (int64_t)a.x + a.width;  // pixels x0 .. end - 1
         if (x0 < end && (x0 & 1)) ++counts[pixel4(row, x0++)];
         if (x0 < end && !((end - 1) & 1)) ++counts[pixel4(row, --end)];
-        for (int64_t b = x0 / 2; b < end / 2; ++b) ++bytes[row[b ^ 3]];
-    }
-    for (int b = 0; b < 256; ++b) {
-        counts[b >> 4] += bytes[b];
-        counts[b & 15] += bytes[b];
-    }
+        lanes.addRow(row, x0 / 2, end / 2);
+    }
+    lanes.addNibblesTo(counts);
 }
 
 void countSampled(const pixr* image, const pxm::Area& a, int32_t step, uint32_t* counts) {
@@ -260,14 +319,25 @@
     }
 }
 
+// A mask word with all bits set selects 32 adjacent pixels, which are counted as whole bytes in
+// the lanes. The pixels of any other word are counted one by one, straight into counts.
 void countMasked(const pixr* image, const pixr* mask, uint32_t* counts) {
     const size_t groups = pxm::rowWords(image->width, 1);
     const uint32_t last = pxm::lastWordMask(image->width, 1);
+    // Bytes of the 32 pixels under a mask word: 32 at depth 8 and 16 at depth 4.
+    const int64_t groupBytes = 4 * (int64_t)image->depth;
+    ByteLanes lanes;
     for (int64_t y = 0; y < image->height; ++y) {
         const uint8_t* row = imageRow(image, y);
         const uint32_t* m = pxm::rowAt(pxm::originOf(mask), (size_t)y, mask->bytesPerLine);
         for (size_t g = 0; g < groups; ++g) {
             uint32_t bits = m[g] & (g + 1 == groups ? last : 0xFFFFFFFFu);
+            // The last word has been cut to the width by now, so a full word lies inside the row.
+            if (bits == 0xFFFFFFFFu) {
+                const int64_t first = (int64_t)g * groupBytes;
+                lanes.addRow(row, first, first + groupBytes);
+                continue;
+            }
             while (bits) {
                 // The highest set bit is the leftmost pixel: bit 29 of word g is pixel 32 * g + 2.
                 // The loop condition keeps zero away from __builtin_clz, which is undefined for
@@ -278,6 +348,10 @@
             }
         }
     }
+    if (image->depth == 8)
+        lanes.addTo(counts);
+    else
+        lanes.addNibblesTo(counts);
 }
 
 // A one-plane image of the accepted depth to a new (or reused) 8-bit image
@@ -357,10 +431,8 @@
 PxmError pxmHistogramBuffer8(const uint32_t* data, int32_t fullWidth, int32_t fullHeight,
                              int32_t stride, uint32_t* counts) {
     if (!validFrame(data, counts, fullWidth, fullHeight)) return PXM_ERR_BAD_ARG;
-    const uint8_t* area = pxm::areaOf(data, stride, 8);
-    const int32_t w = fullWidth - 2 * pxm::kBorder;
-    for (int32_t y = 0; y < fullHeight - 2 * pxm::kBorder; ++y)
-        pxmCountBytes(reinterpret_cast<const uint32_t*>(area + (size_t)y * stride), w, counts);
+    const pxm::Area a{0, 0, fullWidth - 2 * pxm::kBorder, fullHeight - 2 * pxm::kBorder};
+    countArea8(pxm::areaOf(data, stride, 8), (size_t)stride, a, counts);
     return PXM_OK;
 }
 
@@ -492,8 +564,7 @@
     uint32_t* counts = newCounts(ctx, image->depth);
     if (!counts) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
     if (image->depth == 8)
-        for (int64_t y = a.y; y < (int64_t)a.y + a.height; ++y)
-            countRow8(imageRow(image, y), a.x, a.width, counts);
+        countArea8(imageRow(image, 0), image->bytesPerLine, a, counts);
     else
         countRect4(image, a, counts);
     *hist = counts;
